The agent state tests check adapter pins mostly with values well inside the rules. Pins are saved for one brand only, so a save that dropped another brand's pin would go unnoticed. The largest number and the longest version text that are still accepted are not tried, nor is the choice of version when no pin exists or when the pin comes from the file. Please extend the pin tests to cover these, together with more malformed pin files and what remains after a failed save. The program's behaviour and the existing checks should stay as they are.

A pin passes through several steps: text in `adapter-pins.json`, the `pins` map of a state, the version rules, and finally the answer of `claude_adapter_version`. The present tests look at each step, but mostly with values that lie comfortably on one side of a rule. A small slip in a comparison, or a save that forgets part of the map, could pass them all. I want cases that sit on the limits and cases that join the steps.

The clearest gap is saving. The killed-writer test saves under the `claude` key, and the blocked-home check does the same. With one key in play, a writer that stored only the pin it was just given would look exactly like one that stores the whole map. That matters because the pins share one file: a careless save for one brand would silently undo the choice made for another.

So I add a test that saves two brands through one state and compares the whole map, both in that state and in a state created afterwards. Then a later state changes only the `codex` pin to 3.0.0. The `claude` pin it read from the file must still be 0.110.0, both in memory and after another read. Comparing complete maps catches a lost entry, a stale entry and an unexpected extra one in the same check.

The same test holds on to two older states. One is created before any save and must stay empty. The other made the first two saves and must keep 2.9.0 for `codex` after the later state has written 3.0.0. Both follow from how a state works: it reads the file when it is created and keeps its own map from then on. I do not test two states saving alternately, because the header promises nothing about merging and I would only be fixing an accident in place.

For the pin file, the table already has a number as a member value and an array at the top. I add null, true, an array and an object as member values, each beside a good `codex` pin that must survive. At the top level I add a bare string and `null`, plus two objects cut short, one ending after a value and one after a comma. A file with line ends and blanks around a valid object should still be read in full.

Take `{"claude":["1.0.0"],"codex":"2.9.0"}` as an example. The present table does not contain it; its nearest row has the number 5 in that position. In the extended table the expected map is just `codex` with 2.9.0. A reader that gave up on the whole file at a nested value, or that looked inside the array for a usable text, would fail there while passing the row with 5.

The comment in the loop says that an existing state keeps the pins it read before, but no check holds it to that. I write 2.9.0, create a state, write 3.0.0 and create another. The second must see 3.0.0. After the file is removed, the first must still hold 2.9.0. This fits just before the existing check for a missing file, which keeps its place and its meaning.

For the version choice, the interesting values lie right next to the built-in 0.109.0. The pin 0.109.1 must be taken with true, and so must 0.109.1-beta.1, spelling included. The pin 0.109.0-beta.1 must give 0.109.0 with false, because its numbers are no higher. A leading blank or a `+build` ending makes the text not plain, so those pins are passed over as well, although their numbers alone would be high enough.

The 64-bit limit needs both sides. The parse table has 18446744073709551616 as a first number, which gives zeros. If the code rejected anything of twenty digits, that row would still pass. With the new lines, 18446744073709551615.0.0 has to parse to that number followed by two zeros, and as a pin it is taken with true. The pin 18446744073709551616.0.0 falls back to 0.109.0 with false, since its reading as zeros cannot be newer.

I also place the excessive number in the third position, because the comment says the result is zeros as a whole. `1.2.18446744073709551616` therefore gives 0, 0, 0 and not 1, 2, 0. An empty part at the end or the start, as in `1.2.` and `.1.2`, gives the same zeros; the present row `1..3` has the empty part only in the middle.

The two version functions deliberately differ in strictness, and this deserves a direct statement in the tests. `parse_adapter_version` drops repeated leading v's and outer blanks and ignores a `+build` suffix or a fourth number, while `is_plain_version` accepts none of those forms. I check both functions on the same four texts, so that nobody later implements one through the other. The header also limits a plain version to 64 bytes, so I build a text of exactly that size, then add one byte, and check the chosen version for both as well.

Two situations around the choice are missing too. With no `claude` entry in the map the answer has to be 0.109.0 with false, and a `codex` entry of 2.9.0 must not change that, even though it is numerically higher. I erase the entry after the loop to get there. A separate short table then goes from file text to chosen version, since the other cases set the map directly. It includes an unusable version text and a file with trailing text.

When the home cannot be written, the present test shows that the save reports an error and that 0.120.0 still counts in memory. It does not show the other half, which is that the pin is gone for the next state. I add that a new state on the same path has no pins and that the plain file standing in the way still reads `file`. Together these say exactly what a failed save does and does not do.

I considered a new helper for reading pins back, but `state_at(home)->pins` already says it in one expression, so I keep using that. I also avoid saving a pin that is older than 0.109.0 or not plain, because whether `save_adapter_pin` refuses such a version still has to be checked in its definition. No existing expectation changes. The new ones follow from the header and the neighbouring comments, but they should of course be run against the program before they are relied on.

@@ -37,6 +37,18 @@
         {R"({"claude":"1.0.0","claude":"1.0.1"})", {{"claude", "1.0.1"}}},
         {R"({"claude":"0.110.0"} x)", {}},
         {R"(["0.110.0"])", {}},
+        // Any other value than an object counts as empty too, and so does an object cut short.
+        {R"("0.110.0")", {}},
+        {"null", {}},
+        {R"({"claude":"0.110.0")", {}},
+        {R"({"claude":"0.110.0",)", {}},
+        // Whatever kind of value a skipped member has, its neighbour stays.
+        {R"({"claude":null,"codex":"2.9.0"})", {{"codex", "2.9.0"}}},
+        {R"({"claude":true,"codex":"2.9.0"})", {{"codex", "2.9.0"}}},
+        {R"({"claude":["1.0.0"],"codex":"2.9.0"})", {{"codex", "2.9.0"}}},
+        {R"({"claude":{"version":"1.0.0"},"codex":"2.9.0"})", {{"codex", "2.9.0"}}},
+        // Blanks and line ends around the object and inside it do no harm.
+        {"\n { \"codex\" : \"2.9.0\" }\n", {{"codex", "2.9.0"}}},
         {"{\"claude\":\"\xff\"}", {}},
     };
     for (auto const& c : cases) {
@@ -45,7 +57,14 @@
         // read before.
         EXPECT_EQ(state_at(dir.path())->pins, c.want) << c.text;
     }
+    // A state keeps the pins it found when it was created, while the file is changed and then
+    // removed. A state created in between finds the changed text.
+    test::write_file(dir.path() / "adapter-pins.json", R"({"codex":"2.9.0"})");
+    auto const early = state_at(dir.path());
+    test::write_file(dir.path() / "adapter-pins.json", R"({"codex":"3.0.0"})");
+    EXPECT_EQ(state_at(dir.path())->pins, (AdapterPins{{"codex", "3.0.0"}}));
     std::filesystem::remove(dir.path() / "adapter-pins.json");
+    EXPECT_EQ(early->pins, (AdapterPins{{"codex", "2.9.0"}}));
     EXPECT_TRUE(state_at(dir.path())->pins.empty());
 }
 
@@ -64,12 +83,29 @@
         {"v0.110.0-beta.1", {"v0.110.0-beta.1", true}},
         {"0.110", {"0.109.0", false}},
         {"0.110.0-a/../../evil", {"0.109.0", false}},
+        // The next patch number is enough, with or without a suffix; a suffix alone is not.
+        {"0.109.1", {"0.109.1", true}},
+        {"0.109.1-beta.1", {"0.109.1-beta.1", true}},
+        {"0.109.0-beta.1", {"0.109.0", false}},
+        // High enough, but not plain.
+        {" 0.110.0", {"0.109.0", false}},
+        {"0.110.0+build", {"0.109.0", false}},
+        // The largest number that fits counts; the next one makes the text read as 0.0.0.
+        {"18446744073709551615.0.0", {"18446744073709551615.0.0", true}},
+        {"18446744073709551616.0.0", {"0.109.0", false}},
         {"1.0.0", {"1.0.0", true}},
     };
     for (auto const& c : cases) {
         state->pins["claude"] = c.pin;
         EXPECT_EQ(claude_adapter_version(*state), c.want) << c.pin;
     }
+    // Without a pin of its own this adapter stays at 0.109.0, and a higher pin of another brand
+    // does not change that.
+    state->pins.erase("claude");
+    EXPECT_EQ(claude_adapter_version(*state), (ClaudeVersion{"0.109.0", false}));
+    state->pins["codex"] = "2.9.0";
+    EXPECT_EQ(claude_adapter_version(*state), (ClaudeVersion{"0.109.0", false}));
+
     using V = std::array<std::uint64_t, 3>;
     // Blanks around the text and leading lowercase v's are dropped, and a fourth number or a
     // suffix is ignored. An empty part, a capital V, fewer than three parts or a number too large
@@ -82,12 +118,76 @@
         {"1.2.3.4", {1, 2, 3}},   {" vv1.2.3+build ", {1, 2, 3}}, {"1..3", {0, 0, 0}},
         {"V1.2.3", {0, 0, 0}},    {"18446744073709551616.0.0", {0, 0, 0}},
         {"0.110", {0, 0, 0}},     {"0.110.0-beta.1", {0, 110, 0}}, {"", {0, 0, 0}},
+        {"1.2.", {0, 0, 0}},      {".1.2", {0, 0, 0}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0}},
+        {"1.2.18446744073709551616", {0, 0, 0}},
     };
     for (auto const& p : parses) EXPECT_EQ(parse_adapter_version(p.text), p.want) << p.text;
     for (auto const* ok : {"0.110.0", "v1.2.3", "1.2.3-beta.1", "1.2.3-rc-2"}) EXPECT_TRUE(is_plain_version(ok)) << ok;
     for (auto const* bad : {"0.110.0-a/../../evil", "latest", "^1.2.3", "1.2", "1.2.3.4", "1.2.3-", " 1.2.3", "1.2.3 || 2",
                             "1.2.3-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_FALSE(is_plain_version(bad)) << bad;
+    // Reading a version is more forgiving than accepting one: these all give 1.2.3, yet none of
+    // them is plain.
+    for (auto const* loose : {"vv1.2.3", "1.2.3 ", "1.2.3+build", "1.2.3.4"}) {
+        EXPECT_EQ(parse_adapter_version(loose), (V{1, 2, 3})) << loose;
+        EXPECT_FALSE(is_plain_version(loose)) << loose;
+    }
+    // A text of 64 bytes is still plain and one byte more is not; the chosen version follows that.
+    std::string const longest = "1.2.3-" + std::string(58, 'a');
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_TRUE(is_plain_version(longest));
+    EXPECT_FALSE(is_plain_version(longest + "a"));
+    state->pins["claude"] = longest;
+    EXPECT_EQ(claude_adapter_version(*state), (ClaudeVersion{longest, true}));
+    state->pins["claude"] = longest + "a";
+    EXPECT_EQ(claude_adapter_version(*state), (ClaudeVersion{"0.109.0", false}));
+}
+
+TEST(AgentState, PinFileDecidesTheChosenVersion) {
+    test::TempDir dir;
+    // The whole way from the text of the file to the version. A pin that is missing, unusable or
+    // lost with a broken file leaves the built-in version in place.
+    struct Case {
+        char const* text;
+        ClaudeVersion want;
+    } const cases[] = {
+        {R"({"claude":"1.0.0","codex":"0.1.0"})", {"1.0.0", true}},
+        {R"({"claude":"0.109.0"})", {"0.109.0", false}},
+        {R"({"claude":"latest"})", {"0.109.0", false}},
+        {R"({"claude":["1.0.0"]})", {"0.109.0", false}},
+        {R"({"codex":"2.9.0"})", {"0.109.0", false}},
+        {R"({"claude":"1.0.0"} x)", {"0.109.0", false}},
+    };
+    for (auto const& c : cases) {
+        test::write_file(dir.path() / "adapter-pins.json", c.text);
+        auto const state = state_at(dir.path());
+        EXPECT_EQ(claude_adapter_version(*state), c.want) << c.text;
+    }
+}
+
+TEST(AgentState, SavedPinsOfTwoBrandsStayApart) {
+    test::TempDir dir;
+    auto const home = dir.path() / "home";
+    auto const early = state_at(home);
+    auto const state = state_at(home);
+    ASSERT_TRUE(save_adapter_pin(*state, "claude", "0.110.0"));
+    ASSERT_TRUE(save_adapter_pin(*state, "codex", "2.9.0"));
+    AdapterPins const both = {{"claude", "0.110.0"}, {"codex", "2.9.0"}};
+    EXPECT_EQ(state->pins, both);
+    EXPECT_EQ(state_at(home)->pins, both);
+    // The state created before the saves found no file and knows of no pin.
+    EXPECT_TRUE(early->pins.empty());
+
+    // A later state starts from the file, and its save for one brand replaces that pin alone.
+    auto const later = state_at(home);
+    ASSERT_TRUE(save_adapter_pin(*later, "codex", "3.0.0"));
+    AdapterPins const changed = {{"claude", "0.110.0"}, {"codex", "3.0.0"}};
+    EXPECT_EQ(later->pins, changed);
+    EXPECT_EQ(state_at(home)->pins, changed);
+    EXPECT_EQ(claude_adapter_version(*later), (ClaudeVersion{"0.110.0", true}));
+    // The state that saved first keeps what it holds.
+    EXPECT_EQ(state->pins, both);
 }
 
 TEST(AgentState, SavedPinsTakeEffectAndSurviveAKilledWriter) {
@@ -125,6 +225,10 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.starts_with("could not save the adapter pin: ")) << saved.error().text;
     EXPECT_EQ(claude_adapter_version(*blocked).version, "0.120.0");
+    EXPECT_EQ(blocked->pins, (AdapterPins{{"claude", "0.120.0"}}));
+    // The pin does not reach a later state, and the file in the way is left as it was.
+    EXPECT_TRUE(state_at(dir.path() / "blocked")->pins.empty());
+    EXPECT_EQ(test::read_text(dir.path() / "blocked"), "file");
 }
 
 TEST(AgentState, ToolPathsRuntimeFolderAndProjectServers) {
